The sample cursor tests only build tables in which samples are shown in the order they are decoded. The cursor promises two different ways of stepping, sample by sample in decode order and by presentation time, but the tests could not tell a cursor that confuses the two orders from a correct one. Please cover a track with B-frames, where the frame shown last is decoded early. The tests should pin stepping by count, comparing two cursors and stepping by time on such a track, including stops at the ends. The existing cursor checks should stay as they are.

SampleCursor makes two separate promises. stepInDecodeOrderByCount moves sample by sample through the table, and stepByPresentationTime moves to the last sample that starts by the current sample's time plus a delta. For a track without B-frames these are two ways of walking the same sequence. For a track with B-frames they are different walks, and that is where a mistake in either one would matter.

The helper tableOfTimes cannot describe such a track sensibly today. It copies presentationTimeStamp into decodeTimeStamp for each sample, and its comment tells callers to list the times ascending so that both orders stay alike. As long as the tests keep to that advice, a stepByPresentationTime that merely searched forward in table order, or a compareInDecodeOrder that compared presentation times, would probably still pass.

Take frames at 30 per second, decoded in the order 0, 4, 2, 1, 3 by presentation value. If I give that list to the helper as it stands, the decode values also come out as 0, 4, 2, 1, 3. That is a contradiction, because decode time falls from 4 to 2 between the second and third samples although SampleTable is defined as being in decode order. With a separate list of decode values, -2, -1, 0, 1, 2, the decode times rise by one per sample while the presentation times go back and forth, as they do in a real file.

So I give tableOfTimes an optional second argument holding decode values, each on the timescale of its pair. When it is empty, decode times still equal presentation times, so present calls build the same tables as before. The current sample's position is table->samples.size() before the push, which saves me from rewriting the loop around an index. I look the value up with at(), so a decode list that is too short throws and fails the test instead of reading past the end.

I considered deriving the decode times inside the helper, by sorting the presentation values and subtracting a delay. That would hide a small algorithm in a test helper, and a reader would have to run it mentally to know what the table contains. Explicit values are easier to check. I also considered making a real movie, since SourceMovieOptions has bFrames, but that option is for packed movies only and brings an encoder and a muxer into a question about cursor arithmetic. A table in memory isolates the cursor.

The comparison, the count steps and the time steps all need the same table, so it gets its own small function, reorderedTable. I choose five frames instead of the minimal three because the pattern 0, 4, 2, 1, 3 goes down twice and then up. The frame shown last sits at index 1 and the last sample in decode order is shown at 3, so the end of the track is a different sample depending on which order is meant. Each frame's decode value is also no greater than its presentation value, so the table is one a decoder could actually play.

For decode order, a walk from index 0 in single steps should show 4, 2, 1 and 3, with decode values -1, 0, 1 and 2. One more step must return 0 and stay on the frame shown at 3, even though a frame shown at 4 exists. For compareInDecodeOrder, the cursor on index 1 must come before the one on index 2, although its frame is shown later, and index 4 must come after index 1, although its frame is shown earlier. A comparison by presentation time would get both signs wrong.

For presentation time, a step of 1/30 from index 0 must reach the frame shown at 1, which sits at index 3, whereas a cursor that took the next table entry would show 4. From index 3, the same step has to go backwards in the table, to the frame shown at 2 at index 2. From index 1, a step of -1/30 has to go forwards in the table, to the frame shown at 3 at index 4.

The ends need their own cases. From index 4, a step of 9 frames must stop on the frame shown at 4, which lies earlier in the table, and must return true because the cursor moved. From that frame itself, a step of one must return false, even though the table has three more samples after it. A step of -9 from index 2 must stop on the frame shown at 0.

These expectations come from the comments that SampleCursor.h gives on each method, and from its description of time stepping as presentation order. How stepByPresentationTime searches the table still has to be checked against them. I use a delta on the table's own timescale of 30 throughout, so rounding between timescales plays no part and a failure can only mean that the order is wrong.

@@ -23,18 +23,29 @@
 constexpr int kFrames = 6;
 
 // Builds a sample table in memory, so the cursor tests need no movie file. Each pair is a time
-// value and its timescale. The order of the list becomes the decode order, and decode times equal
-// presentation times, so callers list the times ascending to keep both orders alike.
-std::shared_ptr<const SampleTable> tableOfTimes(const std::vector<std::pair<int64_t, int32_t>>& times) {
+// value and its timescale. The order of the list becomes the decode order. Without decodeValues the
+// decode times equal the presentation times, so callers then list the times ascending to keep both
+// orders alike. A list in another order comes with decodeValues: one ascending value for each pair,
+// on that pair's timescale.
+std::shared_ptr<const SampleTable> tableOfTimes(const std::vector<std::pair<int64_t, int32_t>>& times,
+                                                const std::vector<int64_t>& decodeValues = {}) {
     auto table = std::make_shared<SampleTable>();
     table->trackID = 3;
     for (const auto& [value, timescale] : times) {
         SampleLocation sample;
         sample.presentationTimeStamp = MediaTime::make(value, timescale);
-        sample.decodeTimeStamp = sample.presentationTimeStamp;
+        sample.decodeTimeStamp = decodeValues.empty()
+                                     ? sample.presentationTimeStamp
+                                     : MediaTime::make(decodeValues.at(table->samples.size()), timescale);
         table->samples.push_back(sample);
     }
     return table;
+}
+
+// Five frames of a track with B-frames: the frame shown last is decoded second, and the ones shown
+// before it follow. No frame is shown before its decode time.
+std::shared_ptr<const SampleTable> reorderedTable() {
+    return tableOfTimes({{0, 30}, {4, 30}, {2, 30}, {1, 30}, {3, 30}}, {-2, -1, 0, 1, 2});
 }
 
 TEST(SampleCursor, StepsStopAtTheEnds) {
@@ -71,6 +82,10 @@
     EXPECT_LT(first.compareInDecodeOrder(last), 0);
     EXPECT_GT(last.compareInDecodeOrder(first), 0);
     EXPECT_EQ(first.compareInDecodeOrder(SampleCursor(table, 0)), 0);
+    // The presentation times have no say: the frame at index 1 is shown after both others.
+    const auto reordered = reorderedTable();
+    EXPECT_LT(SampleCursor(reordered, 1).compareInDecodeOrder(SampleCursor(reordered, 2)), 0);
+    EXPECT_GT(SampleCursor(reordered, 4).compareInDecodeOrder(SampleCursor(reordered, 1)), 0);
 }
 
 TEST(SampleCursor, StepsByTimeToTheSampleOnShowThen) {
@@ -91,6 +106,48 @@
     EXPECT_EQ(cursor.presentationTimeStamp().value, 4096);
     EXPECT_TRUE(cursor.stepByPresentationTime(MediaTime::make(-441000, 44100)));
     EXPECT_EQ(cursor.presentationTimeStamp().value, 0);
+}
+
+TEST(SampleCursor, StepsThroughReorderedFramesInDecodeOrder) {
+    SampleCursor cursor(reorderedTable(), 0);
+    int64_t decodeValue = -2;
+    // The presentation times go back and forth while the decode times rise by one a step.
+    for (const int64_t shown : {4, 2, 1, 3}) {
+        SCOPED_TRACE("frame shown at " + std::to_string(shown));
+        ++decodeValue;
+        EXPECT_EQ(cursor.stepInDecodeOrderByCount(1), 1);
+        EXPECT_EQ(cursor.presentationTimeStamp().value, shown);
+        EXPECT_EQ(cursor.decodeTimeStamp().value, decodeValue);
+    }
+    // The walk ends on the sample decoded last, not on the frame shown last.
+    EXPECT_EQ(cursor.stepInDecodeOrderByCount(1), 0);
+    EXPECT_EQ(cursor.presentationTimeStamp().value, 3);
+}
+
+TEST(SampleCursor, StepsByTimeThroughReorderedFramesInPresentationOrder) {
+    const auto table = reorderedTable();
+    struct Case {
+        const char* name;
+        size_t start;
+        int64_t delta;
+        bool moved;
+        int64_t endValue;
+    };
+    // Indexes 0 to 4 hold the frames shown at 0, 4, 2, 1 and 3.
+    const Case cases[] = {
+        {"one on, skipping samples", 0, 1, true, 1},
+        {"one on, to a sample decoded earlier", 3, 1, true, 2},
+        {"one back, to a sample decoded later", 1, -1, true, 3},
+        {"past the end", 4, 9, true, 4},
+        {"on from the frame shown last", 1, 1, false, 4},
+        {"before the start", 2, -9, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleCursor cursor(table, c.start);
+        EXPECT_EQ(cursor.stepByPresentationTime(MediaTime::make(c.delta, 30)), c.moved);
+        EXPECT_EQ(cursor.presentationTimeStamp().value, c.endValue);
+    }
 }
 
 // The movie is made once for the whole suite and the tests only read it. Making it leaves a
